The tests for output through symbolic links cover dangling links, but not a link whose target file already exists. Add coverage for that case: the converter should replace the target's contents, keep the link pointing where it did, and leave no temporary file behind.

The link test here is, by its name, about dangling links whose targets get created. Overwriting an earlier result through a link is at least as common, and it can fail in a different way. The library's description of `savegraph` says that the file is written beside the target and renamed into place. If that rename landed on the link's own path, the link would silently become a regular file and the real target would keep its old contents. The converter would still exit with status 0, so an exit status check alone would miss it.

I add a separate test rather than stretch the dangling one, because the starting state differs: here the target exists and holds known text before the run. I put the target in a subdirectory and the link one level above it, so that "beside the link" and "beside the target" are different directories. The expected contents come from converting the same alist to a plain path, which avoids spelling out the file format in the test.

Take `link.code` pointing to `sub/target.code`, which holds "old contents\n". Today no check looks at this input. With the new test, a converter that replaced the link would fail twice: `link.code` would no longer be a link, and `sub/target.code` would still read "old contents\n" instead of matching `plain.code`. A converter that follows the link passes both checks.

Checking only `is_symlink` would accept a link that had been recreated with another destination, so a small helper, `islinkto`, also compares the stored target text. It tests `is_symlink` first because `read_symlink` throws on a regular file, and a broken converter should give a failed expectation, not an exception. For leftovers I reuse `countnames` with the prefix ".", since the temporary names start with a dot, as ".out.code.tmp" shows, and the fresh directories should hold no other hidden names. I check both directories, because a stray file could be left in either.

@@ -25,6 +25,12 @@
   for (const auto &entry : std::filesystem::directory_iterator(dir))
     if (entry.path().filename().string().rfind(prefix, 0) == 0) ++found;
   return found;
+}
+
+// Whether link is a symbolic link that holds exactly the path target.
+bool islinkto(const std::string &link, const std::string &target) {
+  return std::filesystem::is_symlink(link) &&
+         std::filesystem::read_symlink(link).string() == target;
 }
 
 }  // namespace
@@ -75,6 +81,22 @@
   }
 }
 
+TEST(outputfile, links_to_existing_files_are_kept_and_their_targets_replaced) {
+  tempdir dir;
+  const std::string hamming = std::string(EXAMPLES_DIR) + "/hamming7.alist";
+  // the target lies in another directory than the link
+  std::filesystem::create_directory(dir.file("sub"));
+  testsupport::writefile(dir.file("sub/target.code"), "old contents\n");
+  std::filesystem::create_symlink("sub/target.code", dir.file("link.code"));
+  ASSERT_EQ(run(ALISTCONV_PATH, {hamming, dir.file("plain.code")}).status, 0);
+  EXPECT_EQ(run(ALISTCONV_PATH, {hamming, dir.file("link.code")}).status, 0);
+  EXPECT_TRUE(islinkto(dir.file("link.code"), "sub/target.code"));
+  EXPECT_EQ(readfile(dir.file("sub/target.code")), readfile(dir.file("plain.code")));
+  // no temporary file (their names start with a dot) beside link or target
+  EXPECT_EQ(countnames(dir.path, "."), 0);
+  EXPECT_EQ(countnames(dir.file("sub"), "."), 0);
+}
+
 TEST(outputfile, dangling_links_are_followed_and_their_targets_created) {
   tempdir dir;
   const std::string hamming = std::string(EXAMPLES_DIR) + "/hamming7.alist";
